ZC_ReadTextEntry can only work at the end of the line. Somebody who notices a wrong letter near the start has to take back everything typed after it and type it again.

Let Left, Right, Home and End move the insertion point during a text entry, and let Left and Right go word by word while Control is held. Typed characters and Backspace should then act at that point. These four keys no longer reach the canvas while a text entry is running. Callers of ZC_ModalKeyInput must see no difference, and the length limit stays as it is.

ZC_ReadTextEntry builds its line in a std::string and knows one position only, the end. A printable code is added with `text +=`, and code 8 calls `pop_back`. There is no notion of an insertion point, so correcting an early letter costs every letter after it.

The missing keys are lost one level lower. The text entry sees one code per reading, and the reader's WM_KEYDOWN case says that a key without a mapping falls through to dispatch and that its character arrives later as WM_CHAR. Left, Right, Home and End probably have no mapping in ZC_MapModalKey, and they make no character. The reading therefore goes on, and ZC_ReadTextEntry never learns that such a key was pressed. So the reader has to report these keys, and the text entry has to keep a position.

The obvious place for the first half is ZC_MapModalKey, but I don't want to extend it. It is a public function whose answers are tested key by key, and ZC_ModalKeyInput is also reached through the hook table. A new mapping there would make an arrow key end a reading for callers who only want a key or a click. The canvas also probably has its own use for the arrows outside text entry, and it should keep receiving them.

Instead I give the reader a parameter. The body of ZC_ModalKeyInput becomes an internal function, `_ZC_ReadModal`, with a `textEntry` flag that it hands to `_ZC_CanvasMessage`. ZC_ModalKeyInput stays as a thin function that passes false, and ZC_ReadTextEntry passes true. A second message loop for text entry alone would avoid the flag, but it would duplicate the handling of the quit, of failed calls and of other windows' messages, and the two copies would drift apart.

The next question is how the key travels back. The first byte of the result is already crowded: 1 is cancel, 2 is a click, 8 is backspace, 10 is Enter, and codes from 32 up are characters. The virtual-key codes of the four keys lie between 0x23 and 0x27, which are also the characters from '#' to the apostrophe, so they can't share that byte. The static buffer already has a second byte, which the reader clears with the first and otherwise leaves alone. I store the virtual key there and leave the first byte 0.

With the flag false, nothing writes the second byte, so users of the public reader still get 0 in it. During a text entry, a non-zero second byte means exactly one thing, a key that moves the insertion point. The function-key case, which the existing comment says adds nothing, leaves that byte at 0 and still does nothing.

The test for the four keys goes at the top of the WM_KEYDOWN case, before the mapping is tried. It looks at the message kind as well as the value, which matters because a typed percent sign arrives as WM_CHAR with the value 0x25, the same number as VK_LEFT. That character doesn't enter this case, so it is still inserted as text.

In ZC_ReadTextEntry a `caret` index starts at 0 and always lies between 0 and `text.size()`. A character is inserted at `caret`, which then goes up by one. Code 8 erases the character before `caret` and does nothing when `caret` is 0. If no moving key is used, `caret` always equals the length, so insertion is the same as appending, and the erase is the same as the present `pop_back` with its check for an empty text.

Take the keys a, b, d, Left, c, Enter. Under the present lines Left has no effect on the text, so the buffer ends up as "abdc" and the function answers 1. Under the new lines `caret` is 3 after the d, Left makes it 2, and c goes in at index 2. The buffer holds "abcd", and the answer is again 1.

For word steps I read Control with GetKeyState once the reading has returned. That function reports the state as of the message last taken, which is the key press itself. Going left passes any blanks beside the insertion point and then the word before them. Going right passes the rest of the word and then the blanks. With "north wall" and the insertion point at its end, 10, Control with Left gives 6 and then 0, and Control with Right from 0 gives 6. A Backspace at 6 erases the blank and leaves "northwall" with the insertion point at 5. Only a space counts as a blank, because the loop rejects codes below 32 and so no tab can be in the text.

The limits need no new rule. The condition `text.size() + 2 < size` looks at the whole text and not at the position, so a buffer of 10 still holds 8 characters wherever they are typed. When the text is full, a character is dropped and the insertion point stays where it is. Left at 0 and Right at the end change nothing, and neither does any of the four keys on an empty text. Enter and a click accept the whole line, not just the part before the insertion point.

Delete is the one key I leave as it is on purpose. The reader gives it the same code as Backspace, and callers know it that way, so it takes back the character before the insertion point. Making it erase forwards would need the two keys told apart and would change what a press does today, which is a separate decision.

One effect is noticeable outside the text. During a text entry, a press of one of these four keys on the canvas ends a reading instead of being dispatched, so whatever the canvas does with it doesn't happen then. That is what I want, since one press should not move both the insertion point and something in the drawing. The opening comment of the file describes how the text entry uses the reader, so it has to mention the extra keys.

Tests should pin down the "abcd" case, Home followed by a character, Backspace at position 0, the word steps over "north wall", and a full buffer with the insertion point in the middle. Another should send Left and then a letter to ZC_ModalKeyInput and expect the letter as the answer, with 0 in the second byte. That last case guards the promise to the hook's callers. I have compiled and run nothing yet, so the existing text entry tests need a run as well.

@@ -2,7 +2,8 @@
  * Sets the canvas pointer by kind and reads keys and clicks for a window in a message loop of its
  * own. ZC_ModalKeyInput pulls messages until one ends the reading: canvas messages are judged
  * before dispatch, those of other windows after it. Each reading yields one code in a shared
- * static buffer, and ZC_ReadTextEntry calls it repeatedly to build a line of text. The window's
+ * static buffer. ZC_ReadTextEntry repeats the same reading to build a line of text; for it alone
+ * Left, Right, Home and End end a reading too, and move the insertion point. The window's
  * rubberBandActive flag is raised while reading and stays up between keys until a cancel or the
  * end of the text. ZC_FillCursorHooks enters the functions in the hook table and must run before
  * callers reach them through it.
@@ -77,8 +78,43 @@
     return false;
 }
 
-// A message of the canvas: true when it ends the reading, with the result set.
-bool _ZC_CanvasMessage(const MSG& msg, HWND canvas, uint8_t* result) {
+// The keys that move the insertion point of a text entry.
+bool _ZC_IsCaretKey(int virtualKey) {
+    return virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_HOME || virtualKey == VK_END;
+}
+
+// The start of the word before the caret; blanks next to the caret are passed first.
+size_t _ZC_WordBefore(const std::string& text, size_t caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text when there is none.
+size_t _ZC_WordAfter(const std::string& text, size_t caret) {
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    return caret;
+}
+
+// Where a caret key takes the caret, always within 0 and the text's length.
+size_t _ZC_MovedCaret(const std::string& text, size_t caret, int virtualKey, bool byWord) {
+    switch (virtualKey) {
+    case VK_HOME: return 0;
+    case VK_END: return text.size();
+    case VK_LEFT:
+        if (byWord) return _ZC_WordBefore(text, caret);
+        return caret > 0 ? caret - 1 : 0;
+    case VK_RIGHT:
+        if (byWord) return _ZC_WordAfter(text, caret);
+        return caret < text.size() ? caret + 1 : caret;
+    default: return caret;
+    }
+}
+
+// A message of the canvas: true when it ends the reading, with the result pair set. The first
+// byte is the code; the second is the virtual key of a caret key, reported to a text entry only.
+bool _ZC_CanvasMessage(const MSG& msg, HWND canvas, bool textEntry, uint8_t* result) {
     switch (msg.message) {
     case WM_LBUTTONUP: *result = ZC_MODAL_CLICK; return true;
     case WM_MBUTTONDOWN: *result = ZC_MODAL_CANCEL; return true;
@@ -89,6 +125,11 @@
         *result = ZC_MODAL_CLICK;
         return true;
     case WM_KEYDOWN: {
+        // The first byte stays 0: as codes these keys would read as the characters '#' to '\''.
+        if (textEntry && _ZC_IsCaretKey(static_cast<int>(msg.wParam))) {
+            result[1] = static_cast<uint8_t>(msg.wParam);
+            return true;
+        }
         uint8_t code = 0;
         // A key without a mapping falls through to dispatch, and its character arrives later as
         // WM_CHAR. Letters and top-row digits take that way.
@@ -218,7 +259,11 @@
     return 1;
 }
 
-uint8_t* ZC_ModalKeyInput(ZI_Window* window) {
+namespace {
+
+// The reader behind ZC_ModalKeyInput and ZC_ReadTextEntry; with textEntry the caret keys end a
+// reading as well.
+uint8_t* _ZC_ReadModal(ZI_Window* window, bool textEntry) {
     // One buffer serves all windows and is overwritten by the next reading, so callers must use
     // the code before reading again and must not free it.
     static uint8_t result[2] = {};
@@ -245,7 +290,7 @@
         }
         TranslateMessage(&msg);
         if (msg.hwnd == data->canvas) {
-            if (_ZC_CanvasMessage(msg, data->canvas, &result[0])) break;
+            if (_ZC_CanvasMessage(msg, data->canvas, textEntry, result)) break;
         } else {
             DispatchMessageA(&msg);
             if (_ZC_OtherMessage(msg, data, &result[0])) break;
@@ -257,23 +302,40 @@
     return result;
 }
 
+}  // namespace
+
+// Caret keys do not end this reading: they are dispatched to the canvas like other unmapped keys.
+uint8_t* ZC_ModalKeyInput(ZI_Window* window) { return _ZC_ReadModal(window, false); }
+
 // Answers 1 when Enter or a click ends the text and 0 when it is cancelled; the buffer gets the
 // text typed so far in both cases. At most size - 2 characters are kept, so a size of 10 holds 8.
+// Characters go in at the caret and a backspace takes the one before it. Left, Right, Home and
+// End move the caret, Left and Right by words while Control is held.
 int ZC_ReadTextEntry(ZI_Window* window, char* buffer, size_t size) {
     if (!buffer || size < 2) return 0;
     std::string text;
+    size_t caret = 0;
     int ended = 0;
     for (;;) {
-        const uint8_t code = ZC_ModalKeyInput(window)[0];
+        const uint8_t* answer = _ZC_ReadModal(window, true);
+        const uint8_t code = answer[0];
         if (code == ZC_MODAL_CANCEL) break;
         if (code == ZC_MODAL_CLICK || code == 10) {
             ended = 1;
             break;
         }
         if (code == 8) {
-            if (!text.empty()) text.pop_back();
+            if (caret > 0) {
+                --caret;
+                text.erase(caret, 1);
+            }
         } else if (code >= 32 && code != 127 && text.size() + 2 < size) {
-            text += static_cast<char>(code);
+            text.insert(caret, 1, static_cast<char>(code));
+            ++caret;
+        } else if (answer[1] != 0) {
+            // The key state is that of the message last taken, the press of the caret key.
+            const bool byWord = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            caret = _ZC_MovedCaret(text, caret, answer[1], byWord);
         }
         // The carriage return a translated Enter leaves behind, function keys and controls add nothing.
     }
